The long run in the device table test checks the model by asking it for its texts. It does not check whether the signals sent along the way describe those changes. A missing signal, or one with the wrong rows, would leave a real table view stale while the run still passes. I would like the twin-model test to also confirm that something which follows only the row, data and layout signals ends up with the same texts as Qt's own model, including just before a sort. A short, readable case with fixed rows should cover the same ground.

The test pairs a `DeviceTableModel` with a `QStandardItemModel` and applies the same changes to both. `ExpectSame` then walks the rows and columns and compares `model_.index(r, c).data()` with `ref_.index(r, c).data()`. That is a good check of what the model holds, but it is a pull: the test asks, and the model answers. A table view works the other way round, because it relies on signals to learn which rows appeared, went away or changed.

The gap follows directly from this. Suppose `setData` stores a new text in row 2, column 1, but sends no `dataChanged`. `ExpectSame` reads the new text from `model_` and the same new text from `ref_`, so the comparison passes. A view would keep painting the old text until something else made it repaint. The same holds for a removal that reports the wrong range: the model's rows are right when asked, yet a view drops the wrong ones.

What I want is a stand-in for a view, which I call `Listener`. It copies the table once when it is created, and after that it touches its copy only in response to signals. On `rowsInserted` it reads the reported rows and inserts them, on `rowsRemoved` it erases the reported range, and on `dataChanged` it rereads the reported cells. On `layoutChanged` it reads everything again, since that signal carries no row numbers from which a copy could be rearranged.

I considered using `QSignalSpy` objects in the long run and checking the arguments of each signal. That would mean computing the expected arguments for every random step, and it would tie the run to the exact number of signals per change. A copy that replays the signals is more tolerant where tolerance is right: a removal told as one range or as several is equally good for a view. It is strict only about the result, which has to match the reference model.

The listener takes a `const QAbstractItemModel&` and not the concrete class, because it needs only the general interface. It also owns a small `QObject` that serves as the context of its connections, so they end together with the listener. In `Twins` it has to be declared after `model_`, since it is built from that model. This order also means that it is destroyed first, so its handlers cannot run while the model is being torn down.

There is a trap in the `layoutChanged` handler. Because the listener reads the whole table again after a sort, any mistake it has collected before the sort is wiped out. The random run sorts as one of its ordinary steps, so a full comparison made only now and then could easily come after such a repair and see nothing wrong. I therefore compare the listener inside `Twins::Sort`, before either model is sorted.

A small example shows why this matters. Take rows whose second column reads d, b, c, a from the top, and set the third of them to x without a `dataChanged`. The listener still shows d, b, c, a. If a sort follows immediately, the reread gives it x as well, and a later comparison passes. With the comparison placed first in `Sort`, row 2 is found holding c where the reference holds x, and the run fails at the step where the evidence still exists.

At present the `t.Sort` call in the random run is a bare statement, which was fine while `Sort` contained no assertion. A fatal failure in a helper only leaves that helper, so the run would carry on and could report the same stale copy again and again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one, in the same manner as the `ExpectSameRows(touched)` call a few lines further down. The random picks passed to `Sort` stay as they are.

The handlers also need to behave sensibly when a signal is wrong, since that is the very case they exist for. An insertion beyond the end of the copy, or a removal or change that reaches past its last row, would otherwise index outside the list and could crash the test program. An assertion on the row bound in each handler turns this into an ordinary failure. The copy then stays as it was, and unless a sort's reread intervenes, the next comparison against the reference probably fails as well.

For the comparison itself I use one helper in `Twins`, called both from `ExpectSame` and from `Sort`. It compares the row count first and then each text, naming the row and column on failure as the existing message does. It compares strings and not variants, because the listener stores plain `QString` values. The reference is `ref_` and not `model_`, so the listener is held to the independent model and not to the one that feeds it.

An empty table needs no special treatment. The listener starts with no rows, the loop in the helper does nothing, and the counts are both zero, so sorting an empty pair of tables passes the new check. Removing every row at once is an ordinary range whose end is the last row, and the erase covers it. A change to a single cell is a range whose two corners are the same index, so the loops in the handler run exactly once.

Besides the random run, I want one short test with fixed rows, because a failure there can be read at a glance. The listener is attached to a table that already holds row a, which pins down that it starts from existing contents. Prepending c, b and d must then show "d b c a". Setting row 2 to x must give "d b x a", and removing two rows from row 1 must leave "d a". These values follow from new rows going in at the top, as `prependRow` is documented to do.

The same test ends with sorting. After b is prepended the listener shows "b d a", an ascending sort on column 1 must give "a b d", and a descending one "d b a". Both sorts change the order of the rows, so the model has to announce them for the listener to follow. I avoid a sort that leaves the order as it is, because whether the model should signal in that case is a separate question that this test need not settle.

The cost stays modest. An insertion at the top reads one row, a change rereads its reported cells, and a full reread or comparison happens only around sorts and in `ExpectSame`. I deliberately leave the per-step `ExpectSameRows` alone, since a full comparison on each step would multiply the work for little gain. The comment at the head of the test should mention the listening copy, because it states what has to agree throughout the run. All of this lives in the test, so the model and its declared interface are not affected.

@@ -2,7 +2,8 @@
 // taken in at the top, removed in runs, cells set (addresses too, so that
 // some repeat), sorted by every column both ways; through the packing of
 // removed rows and the growth of the table. Texts, row order, the rows found
-// by address and a persistent index must be the same in both throughout.
+// by address and a persistent index must be the same in both throughout. So
+// must a copy of the table that is kept from the model's signals alone.
 #include <gtest/gtest.h>
 
 #include <QPersistentModelIndex>
@@ -25,6 +26,53 @@
 
 // The row of a persistent index, or -1 once its row is gone.
 int RowOf(const QPersistentModelIndex& i) { return i.isValid() ? i.row() : -1; }
+
+// What a view would show: a copy of the table's texts, read once at the start
+// and from then on only where the model's signals tell of a change.
+class Listener {
+ public:
+  explicit Listener(const QAbstractItemModel& m) : m_(m) {
+    ReadAll();
+    QObject::connect(&m_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    QObject::connect(&m_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    QObject::connect(&m_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) { Change(from, to); });
+    QObject::connect(&m_, &QAbstractItemModel::layoutChanged, &context_, [this] { ReadAll(); });
+  }
+
+  int rows() const { return static_cast<int>(rows_.size()); }
+  QString Text(int row, int column) const { return rows_[row][column]; }
+
+ private:
+  QStringList ReadRow(int row) const {
+    QStringList texts;
+    for (int c = 0; c < m_.columnCount(); ++c) texts << m_.index(row, c).data().toString();
+    return texts;
+  }
+  void ReadAll() {
+    rows_.clear();
+    for (int r = 0; r < m_.rowCount(); ++r) rows_.append(ReadRow(r));
+  }
+  void Insert(int first, int last) {
+    ASSERT_LE(first, rows());
+    for (int r = first; r <= last; ++r) rows_.insert(r, ReadRow(r));
+  }
+  void Remove(int first, int last) {
+    ASSERT_LT(last, rows());
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  }
+  void Change(const QModelIndex& from, const QModelIndex& to) {
+    ASSERT_LT(to.row(), rows());
+    for (int r = from.row(); r <= to.row(); ++r)
+      for (int c = from.column(); c <= to.column(); ++c) rows_[r][c] = m_.index(r, c).data().toString();
+  }
+
+  const QAbstractItemModel& m_;
+  QList<QStringList> rows_;
+  QObject context_;  // the connections end with it
+};
 
 class Twins {
  public:
@@ -48,6 +96,9 @@
     model_.setData(model_.index(row, column), text);
   }
   void Sort(int column, Qt::SortOrder order) {
+    // The listener reads everything again after a sort, which would hide
+    // whatever it missed before.
+    ASSERT_NO_FATAL_FAILURE(ExpectListenerKeepsUp());
     ref_.sort(column, order);
     model_.sort(column, order);
   }
@@ -76,7 +127,16 @@
     for (int r = 0; r < ref_.rowCount(); ++r)
       for (int c = 0; c < DeviceTableModel::kColumns; ++c)
         ASSERT_EQ(model_.index(r, c).data(), ref_.index(r, c).data()) << "row " << r << " column " << c;
+    ExpectListenerKeepsUp();
     ExpectSameRows(ips);
+  }
+  // The copy kept from the model's signals, compared.
+  void ExpectListenerKeepsUp() const {
+    ASSERT_EQ(listener_.rows(), ref_.rowCount());
+    for (int r = 0; r < ref_.rowCount(); ++r)
+      for (int c = 0; c < DeviceTableModel::kColumns; ++c)
+        ASSERT_EQ(listener_.Text(r, c), ref_.index(r, c).data().toString())
+            << "by signals, row " << r << " column " << c;
   }
   QString Ip(int row) const { return ref_.index(row, 0).data().toString(); }
 
@@ -88,6 +148,7 @@
  private:
   QStandardItemModel ref_;
   DeviceTableModel model_;
+  Listener listener_{model_};  // after the model it listens to
   QPersistentModelIndex refMark_, mark_;
 };
 
@@ -129,6 +190,33 @@
   EXPECT_FALSE(m.setData(QModelIndex(), "x"));
 }
 
+// Each kind of change once, followed by its signals alone.
+TEST(DeviceTable, SignalsAloneKeepAViewUpToDate) {
+  DeviceTableModel m;
+  m.prependRow({"10.0.0.1", "a"});
+  Listener view(m);
+  auto shown = [&] {
+    QStringList texts;
+    for (int r = 0; r < view.rows(); ++r) texts << view.Text(r, 1);
+    return texts.join(' ');
+  };
+  EXPECT_EQ(shown(), "a") << "starts from what the table holds";
+  m.prependRow({"10.0.0.3", "c"});
+  m.prependRow({"10.0.0.2", "b"});
+  m.prependRow({"10.0.0.4", "d"});
+  EXPECT_EQ(shown(), "d b c a");
+  EXPECT_TRUE(m.setData(m.index(2, 1), "x"));
+  EXPECT_EQ(shown(), "d b x a");
+  EXPECT_TRUE(m.removeRows(1, 2));
+  EXPECT_EQ(shown(), "d a");
+  m.prependRow({"10.0.0.2", "b"});
+  EXPECT_EQ(shown(), "b d a");
+  m.sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(shown(), "a b d");
+  m.sort(1, Qt::DescendingOrder);
+  EXPECT_EQ(shown(), "d b a");
+}
+
 // A long run of changes of every kind, the same in both models.
 TEST(DeviceTable, DoesWhatQtsItemModelDoes) {
   Twins t;
@@ -165,7 +253,8 @@
         touched << t.Ip(at) << ips[pick(ips.size())];
         t.Set(at, column, touched[1]);
       } else {
-        t.Sort(pick(DeviceTableModel::kColumns), pick(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
+        ASSERT_NO_FATAL_FAILURE(
+            t.Sort(pick(DeviceTableModel::kColumns), pick(2) ? Qt::AscendingOrder : Qt::DescendingOrder));
       }
       if (t.rows() > 0 && pick(20) == 0) t.Follow(pick(t.rows()));
       ASSERT_NO_FATAL_FAILURE(t.ExpectSameRows(touched));
